The history filter accepts signs and blanks where no number stands. A file called "measurement_2024-12-05.vqa" is listed as unit 255, because "-1" from its date is read as the unit, and "weekly report of 5 May.vqa" turns up in a search for unit 5. A typed "+-5" counts as -5. A unit or channel taken from a file name should come from digits at its place, and be 0 when the place begins with anything else. A typed number should carry at most one sign, and "+-5" should give 0 like other unreadable text. Well-formed names and numbers must keep their results.

Unit and channel are read from fixed places in a file name, and both go through LeadingNumber, which is a thin wrapper around std::atoi. UnitOfName hands it the two characters from position 16, and ChannelOfName hands it the single character at position 19. For a proper name such as "20240305_140709_03_5.vqa" those pieces are "03" and "5", so the results are 3 and 5. The weakness lies in what atoi tolerates: it skips leading white space and accepts a sign before the digits.

That tolerance matters because nothing in UnitOfName checks that the name follows the data file pattern; it only checks the length. Any name longer than 16 characters gets a unit from whatever stands at positions 16 and 17. When a date or a sentence happens to put a hyphen or a blank there, followed by a digit, atoi finds a number that nobody wrote as a unit. The one-character channel cannot go wrong in this way, since a lone sign or blank gives 0, but it shares the helper and should follow the same rule.

Take "measurement_2024-12-05.vqa". The characters at positions 16 and 17 are "-1", so UnitOfName returns -1, and position 19 is another hyphen, so the channel is 0. In a search for any unit Accept goes on to build nCode as ((-1 & 0xFF) << 8) + 0, which is 65280, or unit 255. The row therefore claims a unit that the file does not have. It is also inconsistent, because a search with nUnit set to 255 compares it with -1 and rejects the same file. With digits only, the unit is 0 and nCode is 0.

Take "weekly report of 5 May.vqa" as the second case. Positions 16 and 17 hold " 5", atoi skips the blank, and the unit becomes 5, while the "M" at position 19 gives channel 0. A search with nUnit 5 and nChl 0 lets this file through to the date test, although it has no unit at all. Under the new rule the field begins with a blank, so the unit is 0, and the comparison with nUnit rejects the file. A search for any unit still accepts it on that test, which is right, because 0 is what a name without a unit gives.

NumberOfText has a related fault with signs. It skips a plus sign because from_chars does not accept one, and then hands the rest to from_chars, which does accept a minus sign. The text "+-5" therefore loses its plus, the remainder "-5" parses completely, and the result is -5. Malformed text is meant to give 0 here, as the comment about "12a" says, so "+-5" should give 0 too. The find dialog fills nUnit and nChl from this function, so such text will then mean any unit or any channel, just as "3a" does already.

For the names I prefer a small digit loop to a repaired atoi call. I could keep atoi and test the first character before calling it, but then the length test, the substr call and the digit test would all guard one conversion. A loop that stops at the end of the field, at the end of the name or at the first character that is not a digit covers all three conditions. It also copies no substring, and it cannot throw on a short name. The fields are at most two characters long, so the value cannot overflow an int.

I also considered calling NumberOfText on the name fields, since it is stricter than atoi. It does not fit, because it requires the number to fill the whole text and still allows a sign. A field such as "3_" gives 3 today through atoi, and NumberOfText would turn it into 0, while "-1" would stay -1. Rejecting files with malformed names altogether would go further than needed, because it would make files disappear from a search for any unit. Reading 0 keeps them listed under that search.

In NumberOfText the smallest correct change is to demand a digit directly after a skipped plus. The check also has to handle a lone "+", where begin reaches end once the sign is skipped. That text already gives 0, because from_chars finds nothing to parse, and returning early keeps the result. A plain minus sign stays legal, since the existing test expects "-2" to give -2, and "+3" still gives 3.

Once units come from digits alone, the unit lies between 0 and 99 and the channel between 0 and 9. The mask with 0xFF in nCode then has nothing left to do. I would rather remove it than leave it, because it is what turned -1 into a plausible 255. The layout does not change: unit 3 and channel 5 still give 773. With atoi gone, the cstdlib include has no purpose that I know of, and cstddef is the better header for the size_t constants.

A negative nUnit, for instance from a typed "-2", can no longer match any name. At present it could match a name with "-2" at position 16, which is only another form of the same misreading. Short names need care as well: the existing tests expect 0 for "20240305_140709_" and for "short.vqa", and the loop gives that because it never starts. A name of 17 characters still yields a one-digit unit.

Tests should pin both example names, through UnitOfName and through Accept with nUnit at 0 and at 5, including nCode 0 for the dated name. A name with "3_" at position 16 should still give 3, so that the leading digits keep counting. For NumberOfText I would add "+-5", "+" and "+3", expecting 0, 0 and 3. The existing expectations for names and typed numbers should hold unchanged.

@@ -3,29 +3,51 @@
  * and channel from fixed places in the name, tests them against the criteria, then lets DatePasses
  * judge the creation time. The first test that fails ends the work, and the row is filled only
  * after all have passed.
+ *
+ * Numbers are read strictly. In a name only digits count, so a hyphen or a blank that happens to
+ * stand in a number's place is not taken for a sign or skipped. A typed number may have one sign.
  */
 #include "HistoryFilter.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// The leading decimal number of a piece of text, as atoi reads it.
-int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+// Where the numbers stand in a data file's name: "20240305_140709_03_5.vqa" is unit 3, channel 5.
+constexpr size_t kUnitPos = 16;
+constexpr size_t kUnitLength = 2;
+constexpr size_t kChannelPos = 19;
+constexpr size_t kChannelLength = 1;
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the `length` characters of a name from `pos` on, made of the digits that the field
+// begins with: "3_" gives 3. A field that begins with anything else gives 0, a sign or a blank
+// included. The "-1" at the unit's place of "measurement_2024-12-05.vqa" is a piece of a date, not
+// a unit.
+int NumberInName(const std::string& name, size_t pos, size_t length)
+{
+    int value = 0;
+    // The loop also ends with the name, so a name too short to have the field gives 0.
+    for (size_t i = pos; i < pos + length && i < name.size() && IsDigit(name[i]); ++i) {
+        value = value * 10 + (name[i] - '0');
+    }
+    return value;
+}
 
 } // namespace
 
 int CHistoryFilter::UnitOfName(const std::string& name)
 {
-    // The length test keeps substr from throwing; a name of 17 characters still yields a one-digit
-    // unit.
-    return name.size() > 16 ? LeadingNumber(name.substr(16, 2)) : 0;
+    // A name of 17 characters still yields a one-digit unit.
+    return NumberInName(name, kUnitPos, kUnitLength);
 }
 
 int CHistoryFilter::ChannelOfName(const std::string& name)
 {
-    return name.size() > 19 ? LeadingNumber(name.substr(19, 1)) : 0;
+    return NumberInName(name, kChannelPos, kChannelLength);
 }
 
 int CHistoryFilter::NumberOfText(const std::string& text)
@@ -33,8 +55,13 @@
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return 0;
     size_t end = text.find_last_not_of(" \t") + 1;
-    // from_chars does not accept a plus sign, so it is skipped here.
-    if (text[begin] == '+') ++begin;
+    // from_chars does not accept a plus sign, so it is skipped here. It does accept a minus sign,
+    // so a digit must follow the plus: otherwise "+-5" would be read as -5. A lone "+" is no
+    // number either.
+    if (text[begin] == '+') {
+        ++begin;
+        if (begin == end || !IsDigit(text[begin])) return 0;
+    }
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
     // The number must fill the whole trimmed text: "12a" gives 0, as does a value too large for
@@ -84,6 +111,8 @@
 
 std::optional<SHistoryRow> CHistoryFilter::Accept(const std::string& folder, const SFindData& entry) const
 {
+    // A name whose unit field does not begin with a digit has unit 0, which fits only a search for
+    // any unit. The same goes for the channel.
     const int unit = UnitOfName(entry.strName);
     if (m_Criteria.nUnit != 0 && unit != m_Criteria.nUnit) return std::nullopt;
     const int chl = ChannelOfName(entry.strName);
@@ -92,8 +121,9 @@
     const std::time_t start = std::time_t(entry.ftCreated / 1'000'000'000);
     if (!DatePasses(start)) return std::nullopt;
     SHistoryRow row;
-    // The unit goes in the high byte: unit 3, channel 5 gives 3 * 256 + 5 = 773.
-    row.nCode = u16(((unit & 0xFF) << 8) + chl);
+    // The unit goes in the high byte: unit 3, channel 5 gives 3 * 256 + 5 = 773. Both are read from
+    // digits alone, so the unit is 0 to 99 and the channel 0 to 9, and each fits its byte.
+    row.nCode = u16((unit << 8) + chl);
     row.strName = entry.strName;
     row.strFolder = folder;
     row.strPath = folder + entry.strName;
